When a model document is refused because its text is not UTF-8, the error names the file but not where the fault lies. A maintainer then has to search the whole decoded document for one stray byte. The message should also give the position of the first invalid byte sequence in the decoded text. The same documents should be refused as today, and the existing wording should stay at the start.

When the parser refuses a document, isUtf8 runs to decide which fault to name. It decodes the bytes with a stateless QStringDecoder, throws the resulting QString away and returns only whether hasError was set. The failure therefore reads "is not UTF-8 text" after the file name and nothing more. The JSON branch next to it passes on the parser's own error text, so an encoding fault is reported with less detail than a syntax fault. The files hold Base64, so nobody can simply open one in an editor and look for the odd byte.

QStringDecoder tells me that an error occurred, but not where. I could feed it growing prefixes until hasError turns true, but that finds the byte at which decoding broke, not the start of the sequence. A sequence cut off at the end would also need separate treatment, because a decoder that keeps state waits for more input. A direct walk over the bytes is short and gives the start of the bad sequence in every case. It can replace isUtf8 completely, so a single function decides both whether the text is invalid and where. The QStringDecoder include then has no use left.

The walk has to be as strict as the decoder, otherwise a document would move from one message to the other. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is reported at its lead byte. A leading byte order mark is a well-formed three-byte sequence and passes.

Take a document a.dll whose decoded text is {"a":"é"} with the é stored as the single byte 0xE9. Today the message is "a.dll: is not UTF-8 text". With the change it continues with ": invalid byte sequence at offset 6 of the decoded text", because six ASCII bytes come first and the quote after 0xE9 is not a valid second byte. If the text instead ends after the opening quote with 0xE2 0x82, the offset is also 6, the start of the unfinished character. The offset counts from zero, and the message says it refers to the decoded text so that nobody applies it to the Base64 file.

The old wording stays as a prefix, so a reader that looks for that phrase still finds it. An exact comparison of the whole message would have to be adapted, which is worth checking. The download path calls ModelDocuments::check, which probably shares this scan and so gains the position too. Tests should pin the offset for a lone 0xE9, a truncated tail, an encoded surrogate and an overlong form. They should also confirm that broken JSON containing valid multi-byte characters still gets the "is not JSON" message.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -132,11 +131,29 @@
 }
 
 // The parser accepts only well-formed UTF-8, so a document it accepts is UTF-8 text: the separate
-// check runs only to name what is wrong with one it refuses.
-bool isUtf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8(bytes));
-    return !utf8.hasError();
+// check runs only to name what is wrong with one it refuses. The offset of the first byte sequence
+// that is not UTF-8 (one cut off by the end of the text included), or nothing when all of it is.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray& bytes) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(i + 1) < low || at(i + 1) > high) return i;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (qsizetype k = 2; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // The scan has refused a document that nests too deeply, so this parse fails only on a text that
@@ -157,7 +174,9 @@
         std::string error;
         found = model_scan::parserScan(start, end, document, error);
         if (!found) {
-            if (!isUtf8(text)) fail(name, QStringLiteral("is not UTF-8 text"));
+            if (const std::optional<qsizetype> at = firstInvalidUtf8(text))
+                fail(name, QStringLiteral("is not UTF-8 text: invalid byte sequence at offset %1 of the decoded text")
+                               .arg(*at));
             fail(name, QStringLiteral("is not JSON: ") + QString::fromStdString(error));
         }
     }
